convert_UniCodetoUTF8 and convert_UTF8toUniCode can only report the length of a result by building it. A caller that wants just the length, to size its own buffer or to check a limit first, has to receive a converted buffer and release it. Let a caller pass a null `out` to either function to ask for the length alone. The call should return the same code for bad input as a real conversion, set `*outlen` (and `*unit_size` for the UTF-8 direction) to the same values, and allocate no memory. Calls with a non-null `out` must keep their results.

Both conversion functions begin by writing `*out = nullptr`, so a null `out` is not a usable argument today: the first statement dereferences it. The only way to learn how long a result will be is therefore to run the whole conversion and take the buffer as well. The length arrives in `*outlen`, but the caller also owns memory it never wanted and has to give it back through `convert_free`.

That is more expensive than it sounds for a question about a number. In the UTF-8 direction the function starts by asking `newDataChunk` for `4 * len` bytes, because each value is held as four bytes until the final unit size is known. The result is then joined into a second buffer, as the leading comment of the source describes. A caller that only wants to compare a length with a limit pays for both allocations, and it can also fail with `LDAP_NO_MEMORY` on a question that needs no memory.

Nothing in the calculation needs the output bytes. In the direction to UTF-8, the length of each character follows from its value through the comparisons at the top of `utf8_long_form`. In the other direction, the length is the number of characters times the widest unit any of them needs, and that width follows from the sequence length through the `need` expression. Both answers come from one pass over the input with a few local variables.

I make a null `out` the way to ask for the length. It is the convention programmers know from `mbstowcs` and `wcstombs`, and it leaves both signatures as they are. It also takes no meaning away from an existing call, since a null `out` cannot work today. The callers in ldap_xlate pass the address of a local pointer, so they stay on the converting path.

One alternative is to run the existing loops and skip `chunk_put` when `out` is null. I prefer not to do that, because every step that touches a chunk, from the first `newDataChunk` to the cleanup, would need its own condition. Another is to measure first and then convert into one buffer of exactly the right size, without chunks. That would read the input twice for every ordinary conversion, and it would change which error wins when memory is short and the input is also malformed. The request does not call for either effect.

The real risk of a separate measuring pass is that its rules drift away from those of the conversion. I therefore share the rules instead of copying them. `utf8_long_size` holds the thresholds that `utf8_long_form` uses now, and `utf8_long_form` calls it for `n`. `units_read` holds the big-endian assembly and the surrogate handling from the loop in `convert_UniCodetoUTF8`. `unit_size_for` holds the choice between 2, 3 and 4 bytes. `utf8_long_read` already takes a position and a remaining length, so the measuring pass can call it as it stands.

The surrogate rule needs the most care when it moves. The loop today combines a pair only for units of 2 bytes, only when the high unit lies from 0xD800 to 0xDBFF, only when `at + 4 <= len`, and only when the next unit lies from 0xDC00 to 0xDFFF. `units_read` receives `len - at` as `avail`, so `avail >= 4` is the same bound. It returns 4 for a pair and `unit_size` otherwise, and the loop advances by that count. A lone surrogate is still encoded as a value of its own.

There is one small internal difference on the converting path. For a pair, the loop currently moves `at` forward by 2 before it passes `len - at` to `chunk_put`, whereas afterwards `at` moves only at the end of the iteration. That argument is therefore 2 larger for a pair. It is an estimate of how much input remains, used for sizing a further chunk, so it can affect spare capacity but not the bytes that are written.

Take the 2-byte units D8 3D DE 00, with a length of 4. A conversion reads the value 0x1F600 and produces four UTF-8 bytes, so `*outlen` is 4. With a null `out`, the present code dereferences null before it looks at the data. With the new lines, `units_read` returns 4, `utf8_long_size(0x1F600)` is also 4, and the call returns 0 with `*outlen` equal to 4.

For the other direction, take the five bytes 41 F0 9F 98 80. A conversion asks for a chunk for 20 bytes, finds one sequence of one byte and one of four, settles on units of 3 bytes and reports a length of 6. The measuring call counts two characters, widens from 2 to 3 at the second, and reports 6 and 3 without any chunk. Empty input gives a length of 0 and a unit size of 2, because the converting path also starts its `size` at 2.

Errors have to match as well. The check on `unit_size` and on the remainder of `len` stays ahead of the measuring pass, so three bytes of 2-byte units still give `LDAP_ENCODING_ERROR` with `*outlen` at 0. For malformed UTF-8, `measure_units` returns `LDAP_DECODING_ERROR` before it stores anything, so both outputs keep the zeros set at the start. `outlen`, and `unit_size` in the UTF-8 direction, must still be valid pointers, since they carry the answer.

A test should call each function twice on the same input, once with a buffer and once with a null `out`, and compare the return code, the length and the unit size. Useful inputs are a surrogate pair, a lone high surrogate at the end, values on both sides of the thresholds with 4-byte units, an empty string, and UTF-8 that turns bad after a valid character. The last case pins down that no partial length escapes. The existing checks on converted bytes cover the shared helpers on the ordinary path.

@@ -1,6 +1,8 @@
 // UTF-8 to and from Unicode code units for the Unicode route of string translation. UTF-8 is
 // read and written in its original long form (sequences of up to seven bytes), so every
 // 32-bit unit value has a form; results are gathered in chunks and joined at the end.
+// Either conversion called with a null `out` only measures: it checks the input and reports the
+// length of the result (and its unit size) as a real conversion would, but allocates nothing.
 #include "ldap_uconvert.h"
 
 #include "ldap_int.h"
@@ -70,16 +72,21 @@
     return 0;
 }
 
-// The long UTF-8 form of v: one to seven bytes.
+// The length of the long UTF-8 form of v: one to seven bytes.
+static size_t utf8_long_size(uint32_t v) {
+    return v < 0x80          ? 1
+           : v < 0x800       ? 2
+           : v < 0x10000     ? 3
+           : v <= 0x1FFFFF   ? 4
+           : v <= 0x3FFFFFF  ? 5
+           : v < 0x80000000u ? 6
+                             : 7;
+}
+
+// Writes the long UTF-8 form of v to b and returns its length.
 static size_t utf8_long_form(uint32_t v, unsigned char *b) {
     static const unsigned char lead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
-    size_t n = v < 0x80          ? 1
-               : v < 0x800       ? 2
-               : v < 0x10000     ? 3
-               : v <= 0x1FFFFF   ? 4
-               : v <= 0x3FFFFFF  ? 5
-               : v < 0x80000000u ? 6
-                                 : 7;
+    size_t n = utf8_long_size(v);
     if (n == 1) {
         b[0] = (unsigned char)v;
         return 1;
@@ -92,27 +99,45 @@
     return n;
 }
 
+// One character from the units at p: the bytes it takes, with the value in *v. With units of 2
+// bytes a surrogate pair is one character; a lone surrogate stands for itself.
+static size_t units_read(const unsigned char *p, size_t avail, int unit_size, uint32_t *v) {
+    uint32_t value = 0;
+    for (int i = 0; i < unit_size; i++)
+        value = value << 8 | p[i];
+    *v = value;
+    if (unit_size == 2 && value >= 0xD800 && value <= 0xDBFF && avail >= 4) {
+        uint32_t low = (uint32_t)p[2] << 8 | p[3];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *v = 0x10000 + ((value - 0xD800) << 10 | (low - 0xDC00));
+            return 4;
+        }
+    }
+    return (size_t)unit_size;
+}
+
 int convert_UniCodetoUTF8(const unsigned char *data, size_t len, int unit_size, unsigned char **out,
                           size_t *outlen) {
-    *out = nullptr;
+    if (out != nullptr)
+        *out = nullptr;
     *outlen = 0;
     if (unit_size <= 0 || unit_size > 4 || len % (size_t)unit_size != 0)
         return LDAP_ENCODING_ERROR;
+    if (out == nullptr) {
+        for (size_t at = 0; at < len;) {
+            uint32_t v;
+            at += units_read(data + at, len - at, unit_size, &v);
+            *outlen += utf8_long_size(v);
+        }
+        return 0;
+    }
     DataChunk *first = newDataChunk(nullptr, len), *last = first;
     int rc = LDAP_NO_MEMORY;
     if (first == nullptr)
         return rc;
-    for (size_t at = 0; at < len; at += (size_t)unit_size) {
-        uint32_t v = 0;
-        for (int i = 0; i < unit_size; i++)
-            v = v << 8 | data[at + (size_t)i];
-        if (unit_size == 2 && v >= 0xD800 && v <= 0xDBFF && at + 4 <= len) {
-            uint32_t low = (uint32_t)data[at + 2] << 8 | data[at + 3];
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                v = 0x10000 + ((v - 0xD800) << 10 | (low - 0xDC00));
-                at += 2;
-            }
-        }
+    for (size_t at = 0, used; at < len; at += used) {
+        uint32_t v;
+        used = units_read(data + at, len - at, unit_size, &v);
         unsigned char bytes[7];
         size_t n = utf8_long_form(v, bytes);
         if (chunk_put(&last, bytes, n, len - at) != 0)
@@ -149,11 +174,36 @@
     return n;
 }
 
+// The smallest unit size (2 to 4 bytes) for the values of UTF-8 sequences of n bytes.
+static int unit_size_for(size_t n) {
+    return n <= 3 ? 2 : n == 4 ? 3 : 4;
+}
+
+// The length and unit size convert_UTF8toUniCode would give: 0, or 84 with both left alone.
+static int measure_units(const unsigned char *data, size_t len, size_t *outlen, int *unit_size) {
+    int size = 2;
+    size_t count = 0;
+    for (size_t at = 0; at < len; count++) {
+        uint32_t v;
+        size_t n = utf8_long_read(data + at, len - at, &v);
+        if (n == 0)
+            return LDAP_DECODING_ERROR;
+        int need = unit_size_for(n);
+        size = need > size ? need : size;
+        at += n;
+    }
+    *outlen = count * (size_t)size;
+    *unit_size = size;
+    return 0;
+}
+
 int convert_UTF8toUniCode(const unsigned char *data, size_t len, unsigned char **out,
                           size_t *outlen, int *unit_size) {
-    *out = nullptr;
     *outlen = 0;
     *unit_size = 0;
+    if (out == nullptr)
+        return measure_units(data, len, outlen, unit_size);
+    *out = nullptr;
     DataChunk *first = newDataChunk(nullptr, 4 * len), *last = first;
     int rc = LDAP_NO_MEMORY, size = 2;
     size_t count = 0;
@@ -166,7 +216,7 @@
             rc = LDAP_DECODING_ERROR;
             goto done;
         }
-        int need = n <= 3 ? 2 : n == 4 ? 3 : 4;
+        int need = unit_size_for(n);
         size = need > size ? need : size;
         unsigned char be[4] = {(unsigned char)(v >> 24), (unsigned char)(v >> 16),
                                (unsigned char)(v >> 8), (unsigned char)v};
